When the mixing server loses the output or its timer, the sound goes silent, stutters or skips, and nothing records why. Failures are dropped without a word when the two blocks are queued and started at open, when a finished block is queued again, when the worker is told to start or stop the mixing timer, when that timer cannot be set, and when frames of a source being paused cannot be kept. Please have these failures reported in the debug trace, with the failed step, and the block and result code where there is one. Playback, return values and healthy-run output must stay as they are.

The server depends on several platform calls whose results it throws away. While opening, it prepares and writes each of the two blocks, restarts the output and posts kTimerStateMessage to the worker, and all of those results are cast to void. If any of them fails, the opening code still carries on to `return EslSuccess`, so the caller believes that sound is playing.

The same happens at block turnover. A finished block is unprepared, prepared and written again. A failed unprepare is at least noticed, because the header is then rebuilt, but nobody is told. The results of the prepare and the write are discarded. A block that is not queued there does not come back from the output, yet `written` still advances by `blockLength` as if it had been queued. What the listener gets is gaps or silence, with no trace of the call that caused them.

The timer has two silent failure points. The post to the worker can fail, for instance when the target thread has no message queue or its queue is full. SetTimer can also return 0, in which case `timerId` stays 0 and no ticks arrive. The opposite case is milder: if the stop message is lost at close, the timer keeps waking the worker for nothing. These cases need different wording, because they send a reader to different places.

The last case is in Reweigh. With `save` set, each stretch of staged frames is put at the front of `entry->queue`. If Prepend fails, the frames have already been re-weighted but are not added to `savedFrames`. Since `save` is the pause case, the source probably skips that stretch when it resumes. The present comment admits that this happens, but nothing reports it at run time.

I use the existing platform::DebugTrace hook. It is made for diagnostic lines like these, is quiet by default, and can be directed to standard error through the environment. Turning the failures into error results from the opening call would be a different change: callers that get EslSuccess today would start to see failures, and the blocks already queued would have to be unwound. The need here is to see the cause, so control flow stays as it is.

For the output calls I want one small helper that takes the step name, the block index and the MMRESULT, and does nothing on MMSYSERR_NOERROR. Each call can then sit directly in the helper's argument list, which keeps the call sites short and the call order unchanged. The restart concerns the whole output rather than a block, so it passes -1. The unprepare result is the exception: it goes into a local variable, because the header rebuild also depends on it.

A bare number is awkward to read in a trace, so the line also gives the symbolic name of the codes most likely from these calls, and "other result" for the rest. The number is always printed, so a code without a name still loses no information. I keep the wording in plain ASCII, which is valid in the Shift-JIS that the trace expects, and end each line with a newline as the hook's convention asks.

Take a turnover of block 0 where waveOutWrite returns 34. At present the value vanishes, `written` grows by one block length, and the trace is empty. With the change, the bookkeeping is identical and the trace holds "EWaveMixingServer: waveOutWrite failed, block 0: WAVERR_UNPREPARED (34)". If the prepare had failed first, its own line would come before that one, so the order of the two lines shows which failure came first.

For the pause case, suppose block 1 has `from[i]` at 2344 and `entry->staged[b]` at 12288. The count is then 9944 frames. If Prepend fails today, `savedFrames` does not grow and that is all. Afterwards `savedFrames` still does not grow, and the trace says that 9944 frames of block 1 could not be kept for a paused source. When `save` is false, the queue is not touched and no line is written, just as now.

I considered how noisy this could become. The opening, closing and timer failures happen at most a few times per open. A pause can produce at most two lines, because the loop visits two blocks. A turnover can produce at most three lines, and a block whose write failed does not return to cause more. I therefore see no need for rate limiting. An unprepare that failed at every turnover would write one line per block, which seems acceptable for a fault of that kind.

The trace lines are written with the device lock held in most of these places, and on the worker thread for turnover and timer faults. The lock is re-entrant, so a sink that calls back into the server on the same thread does not deadlock. A sink that waits for another thread needing the lock could, so sinks should stay simple. Formatting goes into a fixed stack buffer through snprintf, which avoids library heap allocation in the very case where memory may already be short.

A test can install a trace sink and use the null output. A normal open, a few turnovers and a close should produce none of the new lines. Calling OnBufferDone for a block that is still queued should make the unprepare fail, probably with WAVERR_STILLPLAYING, and should yield a line naming waveOutUnprepareHeader and the block. How the null output treats that header still has to be checked before fixing the exact code in an assertion. The SetTimer and Prepend failures are hard to provoke without a fault hook, so I would leave those to reading.

@@ -3,6 +3,7 @@
 #include "sound/wave_mixing_server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "library/core/heap.h"
@@ -34,6 +35,52 @@
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 std::uint32_t RoundUp8(std::uint32_t value) { return (value + 7) & ~7u; }
+
+// The symbolic name of an output result, for the trace lines.
+const char* ResultName(platform::MMRESULT result) {
+  switch (result) {
+    case platform::MMSYSERR_ERROR:
+      return "MMSYSERR_ERROR";
+    case platform::MMSYSERR_INVALHANDLE:
+      return "MMSYSERR_INVALHANDLE";
+    case platform::MMSYSERR_NOMEM:
+      return "MMSYSERR_NOMEM";
+    case platform::MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    case platform::WAVERR_STILLPLAYING:
+      return "WAVERR_STILLPLAYING";
+    case platform::WAVERR_UNPREPARED:
+      return "WAVERR_UNPREPARED";
+    default:
+      return "other result";
+  }
+}
+
+// Traces an output call that failed; a successful one leaves no line. `block` is the mixing block
+// concerned, or -1 for a call about the whole output.
+void TraceOutputFailure(const char* step, int block, platform::MMRESULT result) {
+  if (result == platform::MMSYSERR_NOERROR) return;
+  char line[160];
+  (void)std::snprintf(line, sizeof line, "EWaveMixingServer: %s failed, block %d: %s (%u)\n", step,
+                      block, ResultName(result), result);
+  platform::DebugTrace(line);
+}
+
+// Traces frames taken out of the mix at a pause that could not be saved for the restart.
+void TraceLostFrames(int block, std::uint32_t frames) {
+  char line[160];
+  (void)std::snprintf(line, sizeof line,
+                      "EWaveMixingServer: %u frames of block %d not kept for a paused source\n",
+                      frames, block);
+  platform::DebugTrace(line);
+}
+
+// Tells the worker to start or stop the mixing timer, and traces a message that was not taken.
+void PostTimerState(platform::ThreadId worker, bool start) {
+  if (platform::PostThreadMessage(worker, kTimerStateMessage, start ? 1 : 0, 0)) return;
+  platform::DebugTrace(start ? "EWaveMixingServer: worker not told to start the mixing timer\n"
+                             : "EWaveMixingServer: worker not told to stop the mixing timer\n");
+}
 
 }  // namespace
 
@@ -117,13 +164,15 @@
     blockHeader[b].lpData = reinterpret_cast<char*>(mixBuffer[b]);
     blockHeader[b].dwBufferLength = static_cast<std::uint32_t>(blockBytes);
     blockHeader[b].dwBytesRecorded = static_cast<std::uint32_t>(blockBytes);
-    (void)platform::waveOutPrepareHeader(device, &blockHeader[b], sizeof(WAVEHDR));
-    (void)platform::waveOutWrite(device, &blockHeader[b], sizeof(WAVEHDR));
-  }
-  (void)platform::waveOutRestart(device);
+    TraceOutputFailure("waveOutPrepareHeader", b,
+                       platform::waveOutPrepareHeader(device, &blockHeader[b], sizeof(WAVEHDR)));
+    TraceOutputFailure("waveOutWrite", b,
+                       platform::waveOutWrite(device, &blockHeader[b], sizeof(WAVEHDR)));
+  }
+  TraceOutputFailure("waveOutRestart", -1, platform::waveOutRestart(device));
   // The clock for the current block starts here.
   blockStartTick = Now();
-  (void)platform::PostThreadMessage(threadId, kTimerStateMessage, 1, 0);
+  PostTimerState(threadId, true);
   return EslSuccess;
 }
 
@@ -137,7 +186,7 @@
     }
     EWaveOutDevice::Close();
     while (entries.GetSize() > 0) DestroyEntry(entries.GetSize() - 1);
-    (void)platform::PostThreadMessage(threadId, kTimerStateMessage, 0, 0);
+    PostTimerState(threadId, false);
   }
   // The worker posts the returned blocks; an output that never returns them must not hang the
   // caller (the process's exit, typically).
@@ -299,9 +348,12 @@
     const std::size_t at = std::size_t{from[i]} * align;
     esl::sound::ReweighFrames(*format, mixBuffer[b] + at, entry->staging[b] + at, count, oldVolume,
                               newVolume, UseVector());
+    if (!save) continue;
     // If the prepend fails, the frames are still re-weighted but neither saved nor counted.
-    if (save && entry->queue.Prepend(entry->staging[b] + at, count * align)) {
+    if (entry->queue.Prepend(entry->staging[b] + at, count * align)) {
       savedFrames += count;
+    } else {
+      TraceLostFrames(b, count);
     }
   }
   return savedFrames;
@@ -488,6 +540,7 @@
       // sound card) would otherwise wake 30 times a second for nothing.
       if (message.wParam && !timerId) {
         timerId = platform::SetTimer(kTimerLeadMs);
+        if (!timerId) platform::DebugTrace("EWaveMixingServer: mixing timer could not be set\n");
       } else if (!message.wParam && timerId) {
         (void)platform::KillTimer(timerId);
         timerId = 0;
@@ -550,16 +603,21 @@
   }
   // Mixing of the playing block is finished before the returned block is queued again.
   MixInto(currentBlock, std::int64_t{blockLength} - fill[currentBlock]);
-  if (platform::waveOutUnprepareHeader(device, header, sizeof(WAVEHDR)) !=
-      platform::MMSYSERR_NOERROR) {
+  const platform::MMRESULT unprepared =
+      platform::waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
+  TraceOutputFailure("waveOutUnprepareHeader", done, unprepared);
+  if (unprepared != platform::MMSYSERR_NOERROR) {
     // If unprepare fails, the header is rebuilt with its data and lengths and its other fields
     // cleared.
     const WAVEHDR fresh{
         header->lpData, header->dwBufferLength, header->dwBytesRecorded, 0, 0, 0, nullptr, 0};
     *header = fresh;
   }
-  (void)platform::waveOutPrepareHeader(device, header, sizeof(WAVEHDR));
-  (void)platform::waveOutWrite(device, header, sizeof(WAVEHDR));
+  // A block that is not queued here does not come back, and the trace is the only sign of it.
+  TraceOutputFailure("waveOutPrepareHeader", done,
+                     platform::waveOutPrepareHeader(device, header, sizeof(WAVEHDR)));
+  TraceOutputFailure("waveOutWrite", done,
+                     platform::waveOutWrite(device, header, sizeof(WAVEHDR)));
   // written is the count of output frames before the start of the playing block: 0 at Open, and
   // blockLength after the first turnover.
   written += blockLength;
